Saving over an existing file resets its permissions: a settings file that was readable by a group or by everyone becomes private to the user after one save. A replaced file should keep its group and access rights where the system allows it. The writing user must always keep read and write access, and nobody should gain access through a changed group. Newly created files should stay private.

`writeFileReplacing` writes the bytes to a temporary file and then renames that file over the target. The temporary comes from `mkostemp`, which creates it with mode 0600, and nothing between `writeAll` and `fsync` looks at the file about to be replaced. The rename therefore brings the temporary's mode and group along with the bytes. If the target is 0644 before a save, it is 0600 afterwards, and another account or a backup job that could read it no longer can. The preferences and the session list are both saved this way.

I want to copy the access rights onto the open descriptor just after the bytes are written. Doing it at that point keeps the half-written temporary private, and the following `fsync` covers the mode as well as the contents. Calling `chmod` on the path after the rename would leave a moment in which readers are refused, and a crash in that moment would make the loss permanent. Writing into the existing file would keep its mode too, but it would give up the guarantee that a reader never finds half a file.

The mode cannot be copied blindly. The sweep for leftovers opens a temporary for reading and writing, so one left with mode 0440 after a crash could not be opened by an ordinary user and would stay behind. I therefore always add the owner's read and write bits: a 0440 target, which becomes 0600 today, becomes 0640. The group matters as well, because 0640 means something else once the file belongs to a different group. I try `fchown` with the old group first. If that is refused, the group bits are set to those of others, so 0640 becomes 0600 while 0644 stays 0644. `fchown` has to come before `fchmod`, so that the wider group bits never apply to the wrong group.

None of this should make a save fail that succeeds today. Some file systems refuse `fchmod`, and the target may not exist yet. In both cases the temporary simply keeps the mode it has, so a new file is still 0600. For that reason the helper returns nothing and leaves `error` alone. I use `stat` rather than `lstat`, because when the path is a link, the rights that readers have had are those of the file it points to. Only the nine permission bits are carried over, so set-user-ID and similar bits are dropped. Access control lists are not copied, and since the group bits of a file with such a list hold its mask, that case still deserves a check.

A test should set a target to 0644, replace it and expect 0644 along with the new bytes. It should also expect 0640 from a 0440 target in the user's own group, and 0600 for a path that did not exist before. The refused `fchown` needs a group the test user does not belong to, so it is probably best checked by hand.

@@ -73,6 +73,27 @@
         left -= written;
     }
     return 0;
+}
+
+// Gives the new file open as fd the group and the permission bits of the file
+// at path that it is about to replace; mkostemp made it 0600. Where there is
+// no such file, or the file system refuses, the new file stays as it is: that
+// is no reason to fail the write.
+void keepPermissions(const QByteArray &path, int fd)
+{
+    struct stat replaced
+    {};
+    if (::stat(path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The owner can always read and write: the sweep opens an abandoned new
+    // file both ways before it removes it.
+    mode_t mode = (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group comes first, so that its bits never apply to another group.
+    // Where it cannot be kept, the group the file has instead may do only
+    // what others may.
+    if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 int syncFolder(const QByteArray &folder)
@@ -157,6 +178,10 @@
             return WriteFailure::fromErrno(error, path);
     }
     int error = writeAll(fd, bytes);
+    // Only now, so that a half-written file is private, and before the fsync,
+    // so that the permissions reach the disk with the bytes.
+    if (error == 0)
+        keepPermissions(QFile::encodeName(path), fd);
     // The bytes reach the disk before the name does: a power loss after the
     // rename never leaves the name on an empty file.
     if (error == 0 && ::fsync(fd) != 0)
